When CheckImpDef refuses an import definition during an unattended run, standard error gets only a title and a general sentence. Whoever reads it later cannot tell which import was refused or what it asked for. That line should also state the import type, the wanted message kinds, and the mailbox and database chosen. The message boxes of an interactive session should stay as they are.

CheckImpDef reports a failed rule through its local message lambda. In an interactive session the lambda passes the text, title and icon to vm::message. When unattended() is true it writes the title, a colon and the text to std::cerr and returns 0u. That is enough for someone sitting in front of the definition, but not for someone who reads standard error afterwards. The function receives typeNumber, mailboxId and forumTargetId, and it reads the wanted kinds from ImportRun, yet none of these values reaches the line. Two refused definitions that break the same rule therefore leave identical lines.

I want the unattended line to keep its present beginning and to end with a bracketed summary of the values being judged. A small helper beside the table constants can build it from the three arguments and the ImportRunContext that c already refers to. The lambda then has to capture the function's variables, so its empty capture list becomes [&]. The alternative is to extend the text at each place that calls the lambda, but that would also change the message boxes, whose wording should stay. Adding the summary in the unattended branch covers every refusal that goes through the lambda and leaves the vm::message call alone.

I keep the summary to values this check is given or reads as its input. The import directory in ImportRunContext would also help to identify a definition, but I am not sure that every caller has filled it in by the time it asks for the check. A leftover path from an earlier import would mislead more than a missing one. The type number, the two ids and the wanted flags do not carry that risk, because the refusal itself is decided from them.

Take type number 26, which has no row in the table, with only mail wanted, mailbox id 0 and database id 12, a definition that the check probably refuses for lack of a mailbox. Today the line is just the title, a colon and the text. With the summary it goes on with "[type 26 (unknown); wanted: mail; mailbox none, database 12]". For a number that has a row, the row's name takes the place of "(unknown)". An id of 0 means that none is chosen, so it reads "none" rather than looking like a real id. With none of the three flags set, the summary says "wanted: nothing", and with several set it lists them in the order mail, forum, news.

The summary is built only after a refusal in an unattended run, so it has no influence on whether a definition passes. The comment above CheckImpDef needs to mention the added values. A test should set Mem.DoTask to TaskMode::Unattended, capture standard error and check both the old beginning and the bracketed ending, once with a known type and once with an unknown one. A second test should use ScopedScriptedMessages in interactive mode and confirm that the box's text and title carry no summary.

@@ -90,6 +90,24 @@
 // The wizard's list pads every name to 22 characters.
 constexpr std::size_t kNameSize = 22;
 
+// What a definition asks for, as CheckImpDef judges it: "type <number> <name>; wanted: mail forum;
+// mailbox <id>, database <id>". Only values the check itself is given or reads stand here.
+std::string definitionSummary(const ImportRunContext& c, int typeNumber, uint32_t mailboxId,
+                              uint32_t forumTargetId) {
+  // An id of 0 means none chosen.
+  auto idText = [](uint32_t id) { return id == 0 ? std::string("none") : std::to_string(id); };
+  const ImportTypeRow* row = importTypeRow(typeNumber);
+  std::string s = "type " + std::to_string(typeNumber) + " ";
+  s += row ? std::string(row->name) : std::string("(unknown)");
+  s += "; wanted:";
+  if (c.ImpMailWanted) s += " mail";
+  if (c.ImpForumWanted) s += " forum";
+  if (c.ImpNewsWanted) s += " news";
+  if (!c.ImpMailWanted && !c.ImpForumWanted && !c.ImpNewsWanted) s += " nothing";
+  s += "; mailbox " + idText(mailboxId) + ", database " + idText(forumTargetId);
+  return s;
+}
+
 }  // namespace
 
 std::span<const ImportTypeRow> importTypes() { return kTypes; }
@@ -151,14 +169,16 @@
 }
 
 // The three rules, first failing one reported (silently while a task runs
-// unattended: it goes to standard error instead).
+// unattended: it goes to standard error instead, followed by a summary of
+// the definition, since nobody has it on the screen then).
 uint8_t CheckImpDef(int typeNumber, uint32_t mailboxId, uint32_t forumTargetId) {
   const ImportRunContext& c = ImportRun;
   // The lambda hides the function of the same name, hence the vm:: in its last line. It returns 0u
   // because both returns must deduce to one type; the callers below ignore the result.
-  auto message = [](const std::string& text, const std::string& title, Icon icon) {
+  auto message = [&](const std::string& text, const std::string& title, Icon icon) {
     if (unattended()) {
-      std::cerr << title << ": " << text << '\n';
+      std::cerr << title << ": " << text << " ["
+                << definitionSummary(c, typeNumber, mailboxId, forumTargetId) << "]\n";
       return 0u;
     }
     return vm::message(text, title, icon);
